The contact tests only notice enter calls. Their test listener has no way to hear a stay or an exit, so the crowd's relay could start forwarding those and every test would still pass. Make the tests fail if a trigger or collision that continues or ends reaches a listener able to hear it, because gates and walls must react only when contact begins.

Gate is the probe of these tests, and today it implements only ITriggerEnter and ICollisionEnter, recording into triggers and collisions. The relay is documented to pass on enter contacts and to leave stay and exit alone, and it finds its target by a dynamic_cast to the listener interface. A Gate that does not implement ITriggerStay or ITriggerExit fails that cast, so a relay that wrongly forwarded those contacts would find nobody to call. The second half of the contract is therefore untested, and the tests cannot reveal that.

The remedy is to let Gate implement the stay and exit interfaces for both triggers and collisions. I keep this in Gate rather than writing a second component, because a probe that hears everything is the honest counterpart of the relay, and its enter vectors keep their meaning. One stays vector and one exits vector are enough: each test touches a single volume, either a trigger or a solid, so a shared vector does not hide which kind of contact caused an entry.

Take a crowd that enters a trigger at z 0, rests for five frames and then jumps to z 5. With the present Gate, triggers holds one entry, and it would hold one entry even if the relay forwarded every stay and the exit. With the wider Gate, the correct relay gives one entry in triggers and leaves stays and exits empty. A relay that forwarded stays would fill stays during the five resting frames, and one that forwarded exits would put the crowd into exits after the jump.

The solid case needs more care. The body has to be dynamic, since a collision needs a dynamic body on one side, and the crowd starts at z -0.4 against a wall at z 0.5, which makes two unit boxes overlap by 0.1. The solver pushes them apart, probably over several frames, so I do not rely on how long the contact lasts, nor do I check the number of enters after the resting frames. The jump back to z -5 ends any contact that is left. An empty stays and an empty exits must hold whatever the solver does.

An empty vector proves nothing if the contact never happened, so both tests first assert exactly one enter, before the resting frames. That guards against a misplaced volume or a relay that is not running at all. In the trigger test I also check that triggers still has one entry at the end, so that a stay or an exit delivered through TriggerEnter would be caught too. Gate gains only new bases and new vectors, so code that reads triggers and collisions works as before, and nothing in the relay itself has to change.

@@ -25,11 +25,19 @@
 // jumps it to a place and steps one frame. Gate records the entities it is handed, while Gem
 // builds a trigger box whose fields are set through the type registry. Each test steps a frame
 // between building its volumes and the first move.
-class Gate : public eng::Component, public game::ITriggerEnter<eng::Entity&>, public game::ICollisionEnter<eng::Entity&> {
+class Gate : public eng::Component,
+             public game::ITriggerEnter<eng::Entity&>, public game::ICollisionEnter<eng::Entity&>,
+             public game::ITriggerStay<eng::Entity&>, public game::ICollisionStay<eng::Entity&>,
+             public game::ITriggerExit<eng::Entity&>, public game::ICollisionExit<eng::Entity&> {
  public:
   std::vector<eng::Entity*> triggers, collisions;
+  std::vector<eng::Entity*> stays, exits;  // of triggers and collisions alike
   void TriggerEnter(eng::Entity& other) override { triggers.push_back(&other); }
   void CollisionEnter(eng::Entity& other) override { collisions.push_back(&other); }
+  void TriggerStay(eng::Entity& other) override { stays.push_back(&other); }
+  void CollisionStay(eng::Entity& other) override { stays.push_back(&other); }
+  void TriggerExit(eng::Entity& other) override { exits.push_back(&other); }
+  void CollisionExit(eng::Entity& other) override { exits.push_back(&other); }
 };
 
 class ContactsTest : public testing_support::EngineTest {
@@ -119,6 +127,32 @@
   EXPECT_TRUE(wall->triggers.empty());
 }
 
+TEST_F(ContactsTest, ATriggerContactThatLastsOrEndsIsNotRelayed) {
+  Gate* gate = Volume("Gate", {0, 0, 0}, true)->AddComponent<Gate>();
+  Frames(1);
+  RunTo({0, 0, 0});
+  // Without this begin, the empty lists below would prove nothing.
+  ASSERT_EQ(gate->triggers.size(), 1u);
+  Frames(5);
+  RunTo({0, 0, 5});
+  EXPECT_EQ(gate->triggers.size(), 1u);
+  EXPECT_TRUE(gate->stays.empty());
+  EXPECT_TRUE(gate->exits.empty());
+}
+
+TEST_F(ContactsTest, ACollisionThatLastsOrEndsIsNotRelayed) {
+  body->SetKinematic(false);
+  Gate* wall = Volume("Wall", {0, 0, 0.5f}, false)->AddComponent<Gate>();
+  Frames(1);
+  RunTo({0, 0, -0.4f});
+  ASSERT_EQ(wall->collisions.size(), 1u);
+  // The solver may part the boxes during these frames; the jump away ends whatever contact is left.
+  Frames(5);
+  RunTo({0, 0, -5});
+  EXPECT_TRUE(wall->stays.empty());
+  EXPECT_TRUE(wall->exits.empty());
+}
+
 TEST_F(ContactsTest, AGemCountsOnceAnnouncesItsPlaceAndHides) {
   testing_support::EventRecorder events;
   game::CollectableBase* gem = Gem({1, 0.5f, 0}, true);
